When GDI runs short of resources, `Win32Canvas` draws wrong pixels instead of reporting it. If the clip region cannot be made, rectangles and text spill over the whole bitmap. If a pen or brush cannot be made, shapes come out in the DC's default colours. If a font cannot be made during clipped text, the old clip stays on the DC and limits later drawing. A bitmap that cannot be selected also goes unnoticed. In these cases the constructor, `Rectangle`, `RoundRect` and `WriteText` should throw the existing "Out of system resources" error, leak nothing and leave the canvas usable. Successful drawing must not change.

The GDI side of this canvas treats a missing resource in two different ways. The constructor and `FontFor` check the handle and throw `std::runtime_error("Out of system resources")`. `WithGdi`, `Rectangle` and `RoundRect` carry on with whatever they get. The second way is the problem, because GDI does not stop when it is handed a null object: it draws something else, and the caller learns nothing.

The worst case is the clip. `WithGdi` sets `region` to null when no clip is active, and then GDI draws over the whole bitmap, which is right. But `RegionOfRects` is also declared to return null when GDI cannot make the region. Both cases end at the same `if (region)`, so a failed region is handled as if there were no clip. With a clip of `{0, 0, 10, 10}` and a rectangle of `{0, 0, 100, 100}`, a failed region lets the shape cover the full 100 by 100 area, although `SetClip` promises to limit every later operation to its parts.

Pens and brushes fail more quietly. If `CreateSolidBrush` returns null, `SelectObject` with that null does nothing, so the brush already on the DC stays selected. On a fresh memory DC that is the stock white brush, and the stock pen is black. A call with pen 0x000000FF and brush 0x00FF0000 should give a red outline and a blue fill. With the brush missing, the present code gives a red outline and a white fill. After the change the same call throws before `::Rectangle` runs, and the pixels stay as they were.

The third case is about state that outlives the call. `WriteText` calls `FontFor` inside the callback of `WithGdi`, at a point where the region is already selected. If `FontFor` throws, the code after `draw()` never runs, so the region handle leaks and the clip stays on the DC. Suppose the caller catches the error, calls `ResetClip` and draws a rectangle at `{20, 20, 40, 40}` after a clip of `{0, 0, 10, 10}`. `clip_.Active()` is now false, so `WithGdi` does not touch the DC's clip, and the stale region hides the whole rectangle. Only a later clipped call would clear it.

The constructor has a smaller gap of the same kind. It checks the DC, the bitmap and the bits, but not the result of selecting the bitmap. If that selection fails, code that writes `bits_` directly still works, while GDI output goes to the DC's default bitmap and is lost. A canvas in that state is worse than none, so I treat it like the other three failures.

I could put an extra `if` after each creation and free by hand what exists so far, as the constructor does today. That is bearable for two handles, but `Rectangle` would have to undo a pen, a brush, two selections and a clip in the right order at each exit, and `RoundRect` would repeat it all. Tying each resource to a scope gives the order for free and makes a throw from any point safe. `std::unique_ptr` with a deleter that calls `DeleteObject` or `DeleteDC` is enough for ownership, so I need no handle class of my own.

Selections need their own small type, because undoing one means selecting the previous object again, not deleting anything. `ScopedSelect` remembers what `SelectObject` returned and restores it. In `WithPenAndBrush` the two owners are declared before the two selections. Destruction runs in reverse, so both objects are deselected before either is deleted, which is the rule the old comment in `Rectangle` states. That helper also replaces the pen and brush code that `RoundRect` duplicates.

`ScopedClip` covers the region. `SelectClipRgn` works with a copy, so the region can be deleted as soon as the call returns, and only the DC's clip has to be reset at the end of the scope. Its failure value is 0, so the same `Checked` helper that tests handles can test it. An empty region is not a failure: `RegionOfRects` returns a real handle for it, and selecting it yields a nonzero result. A clip without any pixels therefore still draws nothing and does not throw.

I consider a softer answer to a failed region, namely skipping the drawing or looping over the parts with one GDI clip each. Skipping leaves stale pixels that nobody hears about, and the loop would be a second drawing path that almost never runs. Throwing matches what `FontFor` already does in the middle of `WriteText`, so a caller of text drawing already has to expect this exception. `Rectangle` and `RoundRect` are new sources of it, and whoever drives the frame probably handles it in the same place, but that still has to be checked.

In `WithGdi` the order on the successful path stays the same: select the clip, draw, call `GdiFlush`, then reset the clip as the `std::optional` is destroyed. When the callback throws, `GdiFlush` is skipped. That is harmless here, because in both shape functions everything that can throw comes before the drawing call, so no output is pending.

`WriteText` now asks for the font before it enters `WithGdi`. `ScopedClip` alone would already clean up, but getting the font first means that no region is built for text that cannot be drawn. The selected font, text colour, background mode and alignment are otherwise set as before, and so is the `TextOutW` call.

`FontFor` needs care with its cache. Today it stores the new handle in `font_` and only then copies the family name, and that copy can throw. The cache would then hold the new font under the old name, and a later request for the old family at the old size would get the wrong face. I copy the name first, and after the new font is selected only steps that cannot throw remain: deleting the old font, releasing the new handle and moving the name. If creation or selection fails, the previous font stays selected and cached.

I leave the return values of `::Rectangle`, `::RoundRect` and `::TextOutW` alone. Their failure is not about a missing resource that I can name, and I am not sure that each of them reports success for degenerate input such as an empty rectangle or an empty string. Turning those into exceptions could break calls that are harmless now.

Tests should first pin that successful output is identical: a clipped and an unclipped `Rectangle`, `RoundRect` and `WriteText`, compared pixel by pixel with the present results. A failure test can create pens until `CreatePen` returns null and then call `Rectangle`. It should expect the exception and unchanged pixels, and after freeing the pens the same canvas should draw normally. The same set-up with an uncached font, an active clip and then `ResetClip` covers the stale clip. How soon handles run out depends on the system, so the loop needs an upper bound.

@@ -4,14 +4,17 @@
  * the array directly, split by the CanvasClip into visible parts. Rectangles, rounded rectangles
  * and text go through GDI under a region built from the same parts, then GdiFlush runs before the
  * array is touched again. ViewOf exposes the pixels of this backend's pictures, and the last font
- * made stays cached on the DC.
+ * made stays cached on the DC. A GDI step that cannot get its region, pen, brush or font throws
+ * before it draws anything.
  */
 #include "platform/win32/canvas_win32.h"
 
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/polygon_raster.h"
 #include "platform/win32/gdi_region.h"
@@ -22,6 +25,61 @@
 namespace {
 
 COLORREF Ref(Color c) { return static_cast<COLORREF>(c); }
+
+// Passes on what a GDI call returned, or throws when that is null or zero.
+template <typename T>
+T Checked(T result) {
+  if (!result) throw std::runtime_error("Out of system resources");
+  return result;
+}
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+// Freed at the end of the scope unless released to a member of the canvas.
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Keeps an object selected into a DC for a scope, then selects the previous one again.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(Checked(::SelectObject(dc, object))) {}
+  ~ScopedSelect() { ::SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Limits a DC to the union of the parts for a scope.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, std::span<const Rect> parts) : dc_(dc) {
+    // The DC takes a copy of the region; a result of 0 is an error, an empty region is not.
+    const OwnedObject region(Checked(RegionOfRects(parts)));
+    Checked(::SelectClipRgn(dc_, static_cast<HRGN>(region.get())));
+  }
+  ~ScopedClip() { ::SelectClipRgn(dc_, nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Runs draw with a one-pixel pen and a solid brush, both deselected before they are deleted.
+template <typename F>
+void WithPenAndBrush(HDC dc, Color pen, Color brush, F&& draw) {
+  const OwnedObject p(Checked(::CreatePen(PS_SOLID, 1, Ref(pen))));
+  const OwnedObject b(Checked(::CreateSolidBrush(Ref(brush))));
+  const ScopedSelect pen_selected(dc, p.get()), brush_selected(dc, b.get());
+  draw();
+}
 
 }  // namespace
 
@@ -43,17 +101,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  dc_ = ::CreateCompatibleDC(nullptr);
-  bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Both handles are freed here because the destructor does not run for a constructor that throws.
-  if (!dc_ || !bitmap_ || !bits) {
-    if (bitmap_) ::DeleteObject(bitmap_);
-    if (dc_) ::DeleteDC(dc_);
-    throw std::runtime_error("Out of system resources");
-  }
-  bits_ = static_cast<std::uint32_t*>(bits);
+  // Locals own both handles until nothing can fail any more, because the destructor does not run
+  // for a constructor that throws.
+  OwnedDc dc(Checked(::CreateCompatibleDC(nullptr)));
+  OwnedObject bitmap(Checked(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+  bits_ = static_cast<std::uint32_t*>(Checked(bits));
   // The DC's original bitmap is kept so the destructor can select it back before deleting bitmap_.
-  old_bitmap_ = ::SelectObject(dc_, bitmap_);
+  old_bitmap_ = Checked(::SelectObject(dc.get(), bitmap.get()));
+  dc_ = dc.release();
+  bitmap_ = static_cast<HBITMAP>(bitmap.release());
   ::SetBkMode(dc_, TRANSPARENT);
   std::fill(bits_, bits_ + static_cast<std::ptrdiff_t>(width_) * height_, 0U);
 }
@@ -81,15 +137,12 @@
 
 template <typename F>
 void Win32Canvas::WithGdi(F&& draw) {
-  // Without an active clip the region is null and GDI draws over the whole bitmap.
-  HRGN region = clip_.Active() ? RegionOfRects(clip_.Parts()) : nullptr;
-  if (region) ::SelectClipRgn(dc_, region);
+  // Without an active clip GDI draws over the whole bitmap. An active clip whose region cannot be
+  // made throws, and the DC's clip is reset however draw ends.
+  std::optional<ScopedClip> clip;
+  if (clip_.Active()) clip.emplace(dc_, clip_.Parts());
   draw();
   ::GdiFlush();
-  if (region) {
-    ::SelectClipRgn(dc_, nullptr);
-    ::DeleteObject(region);
-  }
 }
 
 void Win32Canvas::FillRect(const Rect& r, Color c) {
@@ -133,28 +186,14 @@
 
 void Win32Canvas::Rectangle(const Rect& r, Color pen, Color brush) {
   WithGdi([&] {
-    // Pen and brush are deselected before they are deleted, on every call.
-    HPEN p = ::CreatePen(PS_SOLID, 1, Ref(pen));
-    HBRUSH b = ::CreateSolidBrush(Ref(brush));
-    HGDIOBJ old_pen = ::SelectObject(dc_, p), old_brush = ::SelectObject(dc_, b);
-    ::Rectangle(dc_, r.Left, r.Top, r.Right, r.Bottom);
-    ::SelectObject(dc_, old_pen);
-    ::SelectObject(dc_, old_brush);
-    ::DeleteObject(p);
-    ::DeleteObject(b);
+    WithPenAndBrush(dc_, pen, brush, [&] { ::Rectangle(dc_, r.Left, r.Top, r.Right, r.Bottom); });
   });
 }
 
 void Win32Canvas::RoundRect(const Rect& r, int corner_w, int corner_h, Color pen, Color brush) {
   WithGdi([&] {
-    HPEN p = ::CreatePen(PS_SOLID, 1, Ref(pen));
-    HBRUSH b = ::CreateSolidBrush(Ref(brush));
-    HGDIOBJ old_pen = ::SelectObject(dc_, p), old_brush = ::SelectObject(dc_, b);
-    ::RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, corner_w, corner_h);
-    ::SelectObject(dc_, old_pen);
-    ::SelectObject(dc_, old_brush);
-    ::DeleteObject(p);
-    ::DeleteObject(b);
+    WithPenAndBrush(dc_, pen, brush,
+                    [&] { ::RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, corner_w, corner_h); });
   });
 }
 
@@ -163,6 +202,8 @@
 HFONT Win32Canvas::FontFor(const FontSpec& font) {
   // A hit needs the same family and size; colour is not part of the font and is set in WriteText.
   if (font_ && font.family == font_family_ && font.pixel_size == font_pixel_size_) return font_;
+  // Copied before anything changes: a copy that throws must not leave font_ under the wrong name.
+  std::string family = font.family;
   LOGFONTW lf{};
   // A pixel size below 1 becomes 1.
   lf.lfHeight = -std::max(font.pixel_size, 1);
@@ -177,12 +218,12 @@
   // The face is truncated to LF_FACESIZE - 1 characters, keeping the zero from lf's initialisation
   // as terminator.
   for (std::size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
-  HFONT made = ::CreateFontIndirectW(&lf);
-  if (!made) throw std::runtime_error("Out of system resources");
-  ::SelectObject(dc_, made);
+  OwnedObject made(Checked(::CreateFontIndirectW(&lf)));
+  // Until the new font is selected, the previous one stays both selected and cached.
+  Checked(::SelectObject(dc_, made.get()));
   if (font_) ::DeleteObject(font_);
-  font_ = made;
-  font_family_ = font.family;
+  font_ = static_cast<HFONT>(made.release());
+  font_family_ = std::move(family);
   font_pixel_size_ = font.pixel_size;
   return font_;
 }
@@ -192,8 +233,10 @@
   std::wstring wide;
   // Each byte maps to the same code point: byte 0xB0 becomes U+00B0.
   for (const char ch : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+  // Asked for first, so no region is made for text whose font cannot be had.
+  const HFONT face = FontFor(font);
   WithGdi([&] {
-    ::SelectObject(dc_, FontFor(font));
+    Checked(::SelectObject(dc_, face));
     ::SetTextColor(dc_, Ref(font.color));
     ::SetBkMode(dc_, TRANSPARENT);
     ::SetTextAlign(dc_, static_cast<UINT>((align == TextAlign::Right ? TA_RIGHT : TA_LEFT) | TA_TOP | TA_NOUPDATECP));
